The recording tests do not cover a picture source that gives up partway through a recording, as when a window closes, or a recording that is dropped without being finished. These are the moments when a user could lose what was recorded. Cover both. A source lost midway should stop the recording once with its own reason, and finishing should still give the movie. A recording never finished should leave no movie but keep its intermediate. A new recording of the same name must not overwrite that file, and it must still convert to a playable movie.

The scripted sources here model a well-behaved screen. `Scripted::start` runs a thread that calls `m_tick` for each index up to `m_count`, then sets `delivered` and ends. It has no option for saying that the source is gone after a number of ticks. A tick can call `sink.failed` itself, since it receives the sink, but `ScriptedFrames` builds its own tick, and that tick only calls `sink.frame`. A picture source that dies after a second of good pictures therefore cannot be expressed through its constructor.

The second gap is in the `record` helper. It starts the recording, waits for `delivered`, sleeps until `end` and calls `finish()`, all in one go. A test that wants to listen while the recording runs, or to destroy it without finishing, has no entry point short of repeating the `Recording::start` call.

The behaviour I want to pin down is promised by the `Recording` class. A source that goes makes it call the stopped handler once, and `finish()` still tries to make the movie from what was written. Destroying it unfinished keeps the intermediate, and `start()` refuses to write over one left behind. These promises decide whether a user loses a recording, so they deserve a test through the real encoders.

For the first gap I give `Scripted` an optional last constructor argument, `lost`, empty by default. When the ticks are used up and `lost` is not empty, the thread sleeps until the moment the next tick would have come and calls `sink.failed(m_lost)`. That is how a closing window looks from outside: pictures arrive on schedule, then a failure comes where the next picture was due. Both `FrameSink` and `SoundSink` have a `failed` function taking a reason, so the template works for either kind of source.

The alternative is to put the failure inside the `ScriptedFrames` tick, with one extra index that fails instead of painting. That works, but it makes `count` mean one thing to the caller and another to the base class. With the reason in `Scripted`, `count` stays the number of pictures delivered, and `ScriptedFrames` only passes `lost` on. A negative `count` never leaves the loop until it is stopped, so a reason has no effect there, and the comment on `Scripted` says that the failure follows the last tick.

Stopping needs some care. If `stop()` is called during the final sleep, `m_stopping` is set and the thread must not report a failure afterwards, so I test the flag after the sleep. Once the last tick has gone out, the sleep lasts at most about one period, like the one the loop already makes between ticks, so a `stop()` that comes then does not wait noticeably longer. `delivered` is still set last, after the failure when there is one.

As an example, take 45 pictures with the reason "the window closed". With the present lines the last picture goes out 44/30 s after the origin, `delivered` becomes true and the thread ends without a word, so the recording has no cause to stop by itself. With the new lines the same 45 pictures go out, and at 45/30 s, which is 1.5 s, the sink is told "the window closed". With `lost` left empty, the condition is false and the thread does what it does today.

For the second gap I split the start out of `record` into `begin`, which sets `m_recording` and returns the reason when the start fails, or an empty string when it succeeds. Returning the reason rather than a bool matters for the refusal case: the new test expects a failure there, and printing a warning for an expected failure would only clutter the output. `record` prints the reason and returns an empty string when the start fails, as it does now, and its signature stays, so its other callers need no change.

In the lost-source test I do not wait on `frames->delivered`. The recording owns the source, and I would rather not assume how long it keeps one that has given up. The test sets the stopped handler and waits for its count to reach one, which is the event of interest anyway. Waiting before `finish()` also removes a race, since finishing straight after the failure might reach the encoder thread before the failure has been handled. The handler runs on the encoder's thread, so it writes the reason first and then increments an atomic counter, which the test reads before touching the string.

After that the test expects the reason word for word, 45 delivered pictures, a successful `finish()` naming the destination, no intermediate left, and still only one stop. For the length I ask only that the last packet lies beyond 1.0 s, although the last picture came at about 1.47 s. Whether a picture still in the queue at the instant of the failure gets encoded is not promised anywhere I know of, and an exact encoded count would make the test depend on scheduling.

The never-finished test sends 60 moving pictures, about two seconds, waits until they are delivered and then resets `m_recording`. Here waiting on `delivered` is safe, because nothing has failed and the recording still holds its source. The destination must not exist, and the intermediate must hold packets beyond 0.5 s. The recording flushes at least once a second, so two seconds of pictures leave comfortable room above that bound even if the destructor writes nothing more.

The same test then tries to begin a recording with the same name. `begin` must return a reason, and the intermediate must hold the same bytes as before. I compare the content rather than mere existence, because a file truncated and recreated would still exist. I leave the wording of the refusal unchecked, since I know of no fixed text for it.

Last, the kept file goes through `RecordingWriter::remux` into the destination, and the result must again run past 0.5 s. This shows that the refusal protects something of use and that an abandoned recording can really be recovered. I keep the refusal and the recovery in one test because they concern the same leftover file, and making a second one would cost another two seconds of real time.

Both new tests run on the wall clock like the others here, so together they add around four seconds of recording plus the probing. I think that is acceptable for what they protect. I give the recordings names of their own, `lost.mp4` and `left.mp4`, because a leftover intermediate would otherwise make a later start in the shared temporary folder fail for the wrong reason.

@@ -31,11 +31,13 @@
 
 // Calls `tick(sink, i, time)` at origin + i × period, `count` times (forever
 // when negative), from a thread of its own, as a screen or a sound output would.
+// Given a reason in `lost`, it then gives up with it, a period after the last tick.
 template <class Source, class Sink> class Scripted : public Source {
 public:
     using Tick = std::function<void(const Sink&, int, int64_t)>;
-    Scripted(int64_t origin, int64_t period, int count, Tick tick)
-        : m_origin(origin), m_period(period), m_count(count), m_tick(std::move(tick))
+    Scripted(int64_t origin, int64_t period, int count, Tick tick, QString lost = {})
+        : m_origin(origin), m_period(period), m_count(count), m_tick(std::move(tick)),
+          m_lost(std::move(lost))
     {
     }
     ~Scripted() override { stop(); }
@@ -46,6 +48,11 @@
                 sleepUntil(m_origin + i * m_period);
                 m_tick(sink, i, m_origin + i * m_period);
             }
+            if (!m_lost.isEmpty()) {
+                sleepUntil(m_origin + m_count * m_period);
+                if (!m_stopping)
+                    sink.failed(m_lost);
+            }
             delivered = true;
         });
         return true;
@@ -62,14 +69,15 @@
     int64_t m_origin, m_period;
     int m_count;
     Tick m_tick;
+    QString m_lost;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
 };
 
-// Delivers `paint(i)` at origin + i/30 s.
+// Delivers `paint(i)` at origin + i/30 s; gives up after the last when `lost` says why.
 struct ScriptedFrames : Scripted<FrameSource, FrameSink> {
     ScriptedFrames(QSize size, int count, int64_t origin, std::function<QImage(int)> paint,
-                   AVPixelFormat format = AV_PIX_FMT_BGR0)
+                   AVPixelFormat format = AV_PIX_FMT_BGR0, QString lost = {})
         : Scripted(origin, frameTime, count,
                    [paint, format](const FrameSink& sink, int i, int64_t time) {
                        const QImage image = paint(i).convertToFormat(format == AV_PIX_FMT_RGB0
@@ -77,7 +85,8 @@
                                                                          : QImage::Format_ARGB32);
                        sink.frame({image.constBits(), int(image.bytesPerLine()), image.size(),
                                    format, time});
-                   }),
+                   },
+                   std::move(lost)),
           m_size(size)
     {
     }
@@ -143,17 +152,26 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Recording> m_recording;
 
+    // Starts recording `frames` (and `sound`) into `name` as m_recording;
+    // nothing when it runs, or why it does not.
+    QString begin(const QString& name, ScriptedFrames* frames, SoundSource* sound = nullptr)
+    {
+        const QString destination = m_dir.filePath(name);
+        auto started = Recording::start({destination, std::unique_ptr<FrameSource>(frames),
+                                         std::unique_ptr<SoundSource>(sound)});
+        if (!started.ok())
+            return started.error();
+        m_recording = std::move(started).value();
+        return {};
+    }
+
     // Records `frames` (and `sound`) into `name` until every picture is
     // delivered and the clock reaches `end`; the movie made, or nothing.
     QString record(const QString& name, ScriptedFrames* frames, SoundSource* sound = nullptr,
                    int64_t end = 0)
     {
-        const QString destination = m_dir.filePath(name);
-        auto started = Recording::start({destination, std::unique_ptr<FrameSource>(frames),
-                                         std::unique_ptr<SoundSource>(sound)});
-        if (!started.ok())
-            return qWarning("%s", qPrintable(started.error())), QString();
-        m_recording = std::move(started).value();
+        if (const QString why = begin(name, frames, sound); !why.isEmpty())
+            return qWarning("%s", qPrintable(why)), QString();
         if (!QTest::qWaitFor([&] { return bool(frames->delivered); }, 20000))
             return {};
         sleepUntil(end);
@@ -237,6 +255,57 @@
         QVERIFY(!started.ok());
         QCOMPARE(started.error(), "gone");
         QVERIFY(!QFile::exists(Recording::intermediateFor(destination)));
+    }
+
+    // A source that goes while recording (its window closed) stops the
+    // recording once, saying why; what came before still makes the movie.
+    void keepsWhatCameBeforeTheSourceWent()
+    {
+        const QSize size(160, 120);
+        const auto paint = [size](int i) { return quartered(size, i); };
+        std::atomic<int> stops{0};
+        QString reason;
+        QCOMPARE(begin("lost.mp4",
+                       new ScriptedFrames(size, 45, av_gettime_relative() + 300000, paint,
+                                          AV_PIX_FMT_BGR0, "the window closed")),
+                 QString());
+        m_recording->setStoppedHandler([&](const QString& why) { reason = why, ++stops; });
+        QTRY_COMPARE_WITH_TIMEOUT(stops.load(), 1, 20000);
+        QCOMPARE(reason, "the window closed");
+
+        const auto made = m_recording->finish();
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QCOMPARE(made.value(), m_dir.filePath("lost.mp4"));
+        QVERIFY(!QFile::exists(Recording::intermediateFor(made.value())));
+        QCOMPARE(stops.load(), 1);
+        QCOMPARE(m_recording->counts().delivered, int64_t(45));
+        // The last picture came at 44/30 s.
+        const double kept = lastPacketTime(made.value());
+        QVERIFY2(kept > 1.0, qPrintable(QString::number(kept)));
+    }
+
+    // A recording never finished makes no movie but keeps its intermediate: a
+    // new one of the same name does not write over it, and it can still be
+    // made into a movie.
+    void keepsARecordingNeverFinished()
+    {
+        const QSize size(160, 120);
+        const auto paint = [size](int i) { return quartered(size, i); };
+        const QString destination = m_dir.filePath("left.mp4");
+        const QString intermediate = Recording::intermediateFor(destination);
+        auto* frames = new ScriptedFrames(size, 60, av_gettime_relative() + 300000, paint);
+        QCOMPARE(begin("left.mp4", frames), QString());
+        QVERIFY(QTest::qWaitFor([&] { return bool(frames->delivered); }, 20000));
+        m_recording.reset();
+        QVERIFY(!QFile::exists(destination));
+        QVERIFY(lastPacketTime(intermediate) > 0.5);
+
+        const QByteArray kept = test_support::fileBytes(intermediate);
+        QVERIFY(!begin("left.mp4", new ScriptedFrames(size, 1, 0, paint)).isEmpty());
+        QVERIFY(test_support::fileBytes(intermediate) == kept);
+
+        QVERIFY(RecordingWriter::remux(intermediate, QFile::encodeName(destination)).ok());
+        QVERIFY(lastPacketTime(destination) > 0.5);
     }
 
     // A window that becomes narrower is fitted into the movie's first size,
